Detaching a loop device or unmounting a file system in the storage tests can meet a brief outside user, such as a udev probe. The device then stays attached a little longer than the detach, and a busy mount goes straight to a lazy unmount. A leftover check made right afterwards reports a device that is about to disappear, so a sound test can fail by chance. Teardown and the loop device check should allow such users about two seconds each to finish. A device still attached after that must be reported, and a mount still busy must be unmounted lazily.

The teardown here assumes that undoing something takes effect at once. ~LoopDevice runs losetup --detach and returns, ~Mount calls umount once and falls back to MNT_DETACH on any failure, and LoopDeviceLeft runs losetup --associated once and answers from that single output. Each of these looks at one instant, while the kernel may need a little longer to let go.

The loop device is the clearest case. Since Linux 3.7, detaching a device that somebody still has open does not fail with EBUSY. The kernel marks the device to be cleared automatically, losetup exits with status 0, and the image stays attached until the last opener closes the device. On a desktop or CI machine that opener is often udev, which probes block devices when they change. So a successful detach does not mean that the device is free.

Suppose /dev/loop0 is attached to disk.img and a probe holds the device open for 100 ms after the detach. Under the present lines the destructor returns as soon as losetup does. If LoopDeviceLeft runs within those 100 ms, losetup still prints a line for /dev/loop0, out is not empty, and the function returns true. The tests wrap this call in EXPECT_FALSE, so a test that cleaned up correctly fails. With a bounded wait in the destructor, the device's backing file is read about every 20 ms, the reading changes shortly after the probe closes, and the later check finds nothing.

The mount has a related problem. If umount fails with EBUSY because some process has a file open for a few milliseconds, the destructor goes straight to MNT_DETACH. The mount point disappears from the directory tree, but the file system stays active until that file is closed, and so does whatever device lies under it. The lazy unmount therefore passes the delay on to the next step instead of absorbing it. If I retry while the error is EBUSY, a short hold ends in an ordinary unmount, and by then the file system has really gone.

The two cases also meet when an image lies on a file system that is itself mounted for the test. One of the tests checks an image at mnt/disk.img, so this arrangement is probably in use. A loop device that lingers there keeps the image open, which makes the outer umount busy, and today that leads to the lazy path. Waiting in ~LoopDevice before returning lets the outer unmount start from a clean state.

I put the waiting in one small helper, HappensSoon, which calls a condition until it holds or two seconds have passed, sleeping 20 ms between attempts. It always calls the condition at least once, so in the common case, where the first attempt succeeds, there is no sleep at all. It uses steady_clock so that a change of the system time cannot stretch or cut the wait. A fixed sleep after each detach would be simpler, but every test would pay for it and it would still be a guess.

For the device I need a condition that says the kernel has let go. Calling losetup again would work, but sysfs already gives the answer without a child process: /sys/block/NAME/loop/backing_file exists only while something is attached. I read it before the detach and wait until it differs. Comparing with the earlier value, instead of waiting for an empty one, covers another process claiming the freed device for a different image between two reads. If the first read is empty there is nothing to compare, so the wait ends immediately.

The wait only makes sense when the detach itself succeeded. If losetup fails, for example because the device is already detached, polling would either end at once or burn two seconds on something that is not going to change. RunCommand returns an empty string on success, so the destructor waits only in that case. The failure itself stays unreported, as it is now.

In ~Mount I have to treat errno carefully. Only EBUSY is worth another attempt, because an error such as EINVAL for a point that is no longer mounted does not heal with time. The condition therefore stores the error of the latest umount and ends on anything but EBUSY, success included. After that, any nonzero error leads to umount2 with MNT_DETACH, which keeps the present fallback for a file that is held for long. A successful umount stores 0, so the loop cannot unmount a second mount stacked on the same point.

LoopDeviceLeft still needs its own wait, although the destructor has one. It takes an image path and so also covers attachments that no LoopDevice object made, and an opener may outlast the destructor's two seconds. It now returns false as soon as losetup prints nothing, and true only if output is still there when the time runs out. As before, the exit status plays no part. I leave the mount check alone, because both an ordinary and a lazy unmount take the mount point out of the mount table before they return.

The cost falls on the bad cases. If a run holds a file for good, ~Mount spends about two seconds before the lazy unmount, ~LoopDevice may spend another two, and a true answer from LoopDeviceLeft takes two more. That is roughly six seconds in a test that is going to fail anyway, which seems acceptable for a message that can then be trusted. A real leak is still reported, only later.

A test should pin down both sides. One case opens the loop device in a child that closes it after a few hundred milliseconds, destroys the LoopDevice meanwhile, and expects LoopDeviceLeft to be false. The other keeps the descriptor open throughout and expects true after the wait. For the mount, a file held briefly under the point should end with the device free at once after the destructor, and a file held for longer should still leave nothing mounted at the point.

@@ -1,21 +1,55 @@
 /*
  * Provides real loop devices and mounts for storage tests by running losetup and mount as child
  * programs. LoopDevice and Mount record a problem string rather than throwing. Each undoes only
- * what it actually set up when it is destroyed. The free functions report missing prerequisites up
- * front and detect leftovers after a test.
+ * what it actually set up when it is destroyed, and gives other users of the device or mount, such
+ * as a udev probe, a moment to finish. The free functions report missing prerequisites up front and
+ * detect leftovers after a test; a loop device counts as left only when it outlasts that moment.
  */
 #include "storage_model/loop_disk.h"
 
 #include "harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// How long a device or mount may stay in use by somebody else before it counts as held, and how
+// long to sleep between two looks at it.
+constexpr std::chrono::milliseconds patience(2000);
+constexpr std::chrono::milliseconds interval(20);
+
+// Calls happened until it returns true; false when it has not done so by the end of patience. The
+// first call comes at once, so nothing is slower where there is nothing to wait for.
+bool HappensSoon(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The file that the loop device called name ("loop0") is attached to; "" where there is none.
+std::string BackingFile(const std::string& name) {
+    std::ifstream in("/sys/block/" + name + "/loop/backing_file");
+    std::string file;
+    std::getline(in, file);
+    return file;
+}
+
+} // namespace
 
 std::string MissingForLoopDevices(const std::vector<std::string>& programs) {
     if (geteuid() != 0) {
@@ -76,8 +110,15 @@
 }
 
 LoopDevice::~LoopDevice() {
-    if (!path.empty()) {
-        RunCommand({"losetup", "--detach", path});
+    if (path.empty()) {
+        return;
+    }
+    const std::string attached = BackingFile(name);
+    // losetup succeeds even while somebody has the device open; the kernel then lets go of the
+    // image only at the last close. Another file behind the device means that it was freed and
+    // taken again.
+    if (RunCommand({"losetup", "--detach", path}).empty()) {
+        HappensSoon([&] { return attached.empty() || BackingFile(name) != attached; });
     }
 }
 
@@ -97,17 +138,31 @@
 }
 
 Mount::~Mount() {
-    // A lazy unmount, should a run still hold a file there, lets the device go all the same.
-    if (!point.empty() && umount(point.c_str()) != 0) {
+    if (point.empty()) {
+        return;
+    }
+    // Only a busy mount is worth another try; any other error stays the same.
+    int error = 0;
+    HappensSoon([&] {
+        error = umount(point.c_str()) == 0 ? 0 : errno;
+        return error != EBUSY;
+    });
+    // A lazy unmount, should a run still hold a file there, takes the mount point away at once and
+    // lets the device go when the file is closed.
+    if (error != 0) {
         umount2(point.c_str(), MNT_DETACH);
     }
 }
 
 bool LoopDeviceLeft(const std::string& image) {
-    std::string out;
-    // The exit status is ignored; any output line means a device is still attached to image.
-    RunCommand({"losetup", "--associated", image}, &out);
-    return !out.empty();
+    // A device that is already detached may linger until its last user closes it, so only one that
+    // is still there after the wait is left over.
+    return !HappensSoon([&] {
+        std::string out;
+        // The exit status is ignored; any output line means a device is still attached to image.
+        RunCommand({"losetup", "--associated", image}, &out);
+        return out.empty();
+    });
 }
 
 bool MountLeftUnder(const std::string& directory) {
